In `rowsReadExactly`, when the rows from `packetreader` differ from the codec's, the failure says only that `b.Rows == a.Rows`, or the same comparison for the packet inside an answer, was false. With 400 rows that leaves the search to a debugger. A failure should say where the rows first part and what each side holds there, precisely enough to tell close doubles, nulls and empty texts apart.

The two row comparisons in `rowsReadExactly` are plain `QVERIFY` calls on a vector equality. When one fails, QtTest prints the expression and that it returned false, and nothing about the data. The packet has 400 rows, so the developer learns that one value somewhere is wrong, but not which row, which field, or whether the fault is a rounding, a lost null or a badly converted character. Those are different bugs in the reader, and the message should separate them.

`QCOMPARE` on the vectors would not help much, because QtTest has no way of its own to print a `Record`. A record does not know which of its values are text and which are floats either; that knowledge sits in the field definitions. So the description has to start from two packets rather than two row vectors, and it takes the type and the name from the expected packet's `Fields`. I keep the equality itself as the condition and move to `QVERIFY2`, so the description only explains a failure and never decides one. The checks stay exactly as strict as they are.

The way values are written matters as much as the position. A double printed with the default six digits would show 0.3 and 0.30000000000000004 as the same text, so I use 17 significant digits, which separate any two different finite doubles. Text in a record is Windows-1252 bytes, and printing them raw could garble a console, so I percent-encode them and put them in quotes. The quotes also keep an empty text apart from a null, which is written as a bare `null`. Since encoded text contains percent signs, I join the value message by concatenation; chained `arg` calls could take such a sign for a placeholder.

Suppose the reader returned 0.3 in row 6, in a float field named VALOR, where the codec has 0.30000000000000004. Today the output is only that `b.Rows == a.Rows` returned false. With the change it also carries `row 6, VALOR: got 0.29999999999999999, expected 0.30000000000000004`. Likewise, a text with an e-acute byte is shown as `"Ac%E9m"`, so a wrong byte can be read off directly. Rows are counted from zero, as vector indexes are.

Two shapes of failure have no single value to point at. If two records hold different numbers of values, the message gives both counts, and this is tested before any value is compared, so no index runs past the shorter record. If all the common rows agree, the message gives the two row counts; the existing size check covers only `b`, so a difference in `a` or in the packet from the answer can still end there. `QVERIFY2` may build its description even when the condition holds, so the function must also be safe on equal packets, and there it simply returns the row counts, which are not reported. No further test is needed, as the passing comparisons keep their present outcome.

@@ -61,6 +61,43 @@
 std::string answer(const std::string& data)
 {
     return R"({"jsonrpc":"2.0","id":7,"result":{"ok":true,"data":)" + data + "}}";
+}
+
+// A record's value for a failure message. Seventeen digits tell any two doubles apart; the bytes
+// of a text are percent-encoded outside plain ASCII, and its quotes keep "" apart from null.
+QString shown(const Record& row, int index, TFieldType type)
+{
+    if (row.IsNull(index)) {
+        return QStringLiteral("null");
+    }
+    if (type == TFieldType::ftFloat) {
+        return QString::number(row.Number(index), 'g', 17);
+    }
+    const std::string_view text = row.Text(index);
+    const QByteArray bytes(text.data(), int(text.size()));
+    return QStringLiteral("\"") + QString::fromLatin1(bytes.toPercentEncoding(" ")) + QStringLiteral("\"");
+}
+
+// Where the rows of two packets first part, counted from 0, or else how many rows each has. It
+// only words a failure: whether the rows are equal is for the caller to check.
+QString firstDifference(const Packet& got, const Packet& want)
+{
+    for (std::size_t r = 0; r < got.Rows.size() && r < want.Rows.size(); ++r) {
+        const Record& g = got.Rows[r];
+        const Record& w = want.Rows[r];
+        if (g.Count() != w.Count()) {
+            return QStringLiteral("row %1: got %2 values, expected %3").arg(r).arg(g.Count()).arg(w.Count());
+        }
+        for (int i = 0; i < w.Count(); ++i) {
+            if (!g.SameValue(i, w, i)) {
+                const FieldDef& field = want.Fields.at(std::size_t(i));
+                return QStringLiteral("row ") + QString::number(r) + QStringLiteral(", ") + field.Name
+                    + QStringLiteral(": got ") + shown(g, i, field.Type) + QStringLiteral(", expected ")
+                    + shown(w, i, field.Type);
+            }
+        }
+    }
+    return QStringLiteral("got %1 rows, expected %2").arg(got.Rows.size()).arg(want.Rows.size());
 }
 
 } // namespace
@@ -201,11 +238,12 @@
     // An explicit count, because two decoders that both lost rows would still agree with each
     // other.
     QCOMPARE(b.Rows.size(), std::size_t(400));
-    QVERIFY(b.Rows == a.Rows);
+    QVERIFY2(b.Rows == a.Rows, qPrintable(firstDifference(b, a)));
     // The same packet read from inside an answer must hold the rows the codec read from the bare
     // text.
     const Variant v = packetreader::DecodeVariant(answer(text));
-    QVERIFY(v["result"]["data"].AsPacket().Rows == a.Rows);
+    const Packet& inAnswer = v["result"]["data"].AsPacket();
+    QVERIFY2(inAnswer.Rows == a.Rows, qPrintable(firstDifference(inAnswer, a)));
 }
 
 QTEST_GUILESS_MAIN(TstPacketReader)
